When a prepared write on the SQLite store repeats a key that another record already has, the caller gets a plain StoreError, the same type as for a full disk. KeyExistsError exists for this case, but the direct SQLite path never throws it, so a caller can tell a taken key only by its text. Such a write should throw KeyExistsError with the message unchanged; other failures should stay StoreError. Statements and cursors also each carry their own copy of preparing, error reporting and cleanup. Please bring that together, keeping how each behaves after a failure.

SqliteStatement and SqliteCursor both work on a raw sqlite3_stmt, and each does its own housekeeping. SqliteStatement turns an engine error into an exception in two places, its constructor and its fail(). SqliteCursor has a third version in a fail() of its own. All three read sqlite3_errmsg, pass it to describeStoreFailure with the main database's file name, and throw StoreError. They differ only in the action text and in what they do with the statement before throwing.

The real gap is that none of the three looks at the kind of error. execute() checks that the result of sqlite3_step is neither SQLITE_DONE nor SQLITE_ROW and then calls fail(), which keeps only the text. A row refused for a duplicate key and a row refused for lack of disk space therefore leave as the same type. The core errors already include KeyExistsError, described as a post refused because another record has the same key, but this path never uses it.

Take a table with a unique index on its key, and an INSERT prepared through SqliteStatement. With the value 7 bound at position 0, the first execute() succeeds. A second execute() with 7 still bound makes the engine refuse the row. Today fail() reads the message, resets the statement and throws StoreError. With the new code the message and the reset are the same, but the exception is a KeyExistsError, because the engine's extended code is SQLITE_CONSTRAINT_UNIQUE.

KeyExistsError derives from StoreError, so a handler that catches StoreError still catches the new exception and reads the same text. Only a handler that names KeyExistsError first sees a difference, and that is the purpose of the change. The text comes from the same call to describeStoreFailure with the same arguments, so the operator reads what they read today.

I decide by code, not by searching the message for a phrase. The engine's wording is meant for people, while sqlite3_extended_errcode returns the precise constraint code even when the connection does not have extended result codes switched on. That matters because the driver opens the connection, and I do not want to depend on how it configures it. The plain result of sqlite3_step may be only SQLITE_CONSTRAINT, which also covers NOT NULL and CHECK refusals.

Three codes count as a taken key. SQLITE_CONSTRAINT_UNIQUE covers unique indexes, SQLITE_CONSTRAINT_PRIMARYKEY covers an integer primary key column, and SQLITE_CONSTRAINT_ROWID covers a rowid that no column stands for. A violation of a secondary unique index also arrives as SQLITE_CONSTRAINT_UNIQUE, so it is reported as a taken key too. I accept that, since another record does hold the same value in a unique key, and the code alone cannot separate the two cases.

I could add this check to SqliteStatement::fail() alone, and that would close the gap in a few lines. It would also make the copies drift further apart, and the next person to touch error handling would have to find all three again. So I put prepare, bind, step, finalize and failure reporting into one small class, EngineStatement, and let the two public-facing classes hold one as a member. Inheriting from a common base would also work, but both classes already implement a different interface, and a member keeps the ownership plain.

The point that needs care is that the two fail() functions do not do the same thing to the statement, and the difference is deliberate. The write side resets, so that the statement can be bound and run again once the error has been caught. The cursor side finalizes the statement and clears the pointer. If the shared version simply reset in both cases, a cursor would change its behaviour without any sign of it.

A query that calls abs(v) on two rows shows why. The first row holds 1, and the second holds the smallest 64-bit integer, for which abs fails with an integer overflow. Today next() returns true, the second call throws, and a third call steps a null statement and throws again. If the statement were only reset, the third call would return true on the first row, and a caller that continued after an error would read the result from the start. The new code keeps the finalize for cursors, so the third call still throws.

I express that difference with a small Use enumeration holding Write and Read. It selects the action text, "Erro ao gravar" or "Erro na consulta", and it selects between reset and finalize. One value is enough for both, because the two always go together in the present code. Separate parameters would allow combinations that make no sense, such as a write message on a statement that cannot be run again.

Order matters inside the shared fail(). The message and the extended code are properties of the connection, not of the statement, and a later call on that connection may replace them. Both are therefore read before the reset or finalize, as the present functions already do for the message. The text is then built once, and the last step only chooses which exception carries it.

Constructors need a word, since a destructor does not run for an object whose constructor throws. The present SqliteStatement finalizes explicitly for that reason. In EngineStatement a failed sqlite3_prepare_v2 leaves the pointer null, so nothing is left to release. A bind that fails in the SqliteCursor constructor is also safe, because by then the EngineStatement member is fully constructed and its own destructor runs. I delete the copy operations, because two owners of one sqlite3_stmt would finalize it twice.

Other behaviour carries over. Positions still count from 0 in Statement::bind and from 1 in the engine, so the shift by one stays in SqliteStatement. Named values that a query does not use are still skipped when the index is 0. execute() still accepts a statement that yields a row, does not read it, and resets afterwards. The comment at the top of the file says that failures become StoreError, so it has to mention the taken key as well.

A test should insert the same key twice through a prepared statement, expect KeyExistsError, and then bind a free key on the same statement and see it succeed. It should repeat the clash on an integer primary key column, because that takes a different code. A NOT NULL refusal should still be a StoreError that is not a KeyExistsError. On the reading side, the abs(v) query pins down that a failed cursor stays failed, and a query with a syntax error should still throw StoreError when the cursor is opened.

@@ -3,8 +3,8 @@
  * setup, and statements and cursors that call the engine directly through the driver's sqlite3
  * handle, falling back to Backend's versions when there is no such handle. Record locks are
  * byte-range locks, one byte per record, taken on a side file named after the database file.
- * Failures become StoreError with the database file's name, and a lock held elsewhere becomes
- * RecordLockedError.
+ * Failures become StoreError with the database file's name; a direct write that repeats a key
+ * already stored becomes KeyExistsError, and a lock held elsewhere becomes RecordLockedError.
  */
 #include "data/sqlitebackend.h"
 
@@ -97,99 +97,143 @@
     }
 }
 
+// Whether the engine refused a row because another row already has its key. A key may be a unique
+// index or the AutoInc column, and the engine gives each its own code.
+bool isKeyConflict(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_CONSTRAINT_UNIQUE:      // a unique index
+        case SQLITE_CONSTRAINT_PRIMARYKEY:  // the AutoInc column
+        case SQLITE_CONSTRAINT_ROWID:       // the rowid itself, where no column stands for it
+            return true;
+        default:
+            // Any other failure, a full disk or a missing table, says nothing about keys.
+            return false;
+    }
+}
+
+// What a statement is run for. It chooses the action named in the operator's message and what
+// becomes of the statement after a failure.
+enum class Use { Write, Read };
+
+// One statement prepared on the driver's handle, finalized with this object. Preparing, binding
+// and stepping all go through here, so their failures are reported in one way.
+class EngineStatement {
+public:
+    EngineStatement(sqlite3* db, const QString& sql, Use use) : db_(db), use_(use) {
+        const QByteArray text = sql.toUtf8();
+        // A statement that does not compile leaves st_ null, so nothing is left to finalize when
+        // this constructor throws.
+        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st_, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~EngineStatement() { sqlite3_finalize(st_); }
+    EngineStatement(const EngineStatement&) = delete;
+    EngineStatement& operator=(const EngineStatement&) = delete;
+
+    // For calls that only read the statement's columns or its current row.
+    sqlite3_stmt* get() const { return st_; }
+    // The engine's position of a named value; 0 when the statement does not use the name.
+    int parameterIndex(const QString& name) const {
+        return sqlite3_bind_parameter_index(st_, name.toUtf8().constData());
+    }
+    // Positions count from 1 here, as in the engine.
+    void bind(int at, const QVariant& v) {
+        if (bindValue(st_, at, v) != SQLITE_OK)
+            fail();
+    }
+    // True on a row, false once the statement is done.
+    bool step() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(st_); }
+
+private:
+    [[noreturn]] void fail() {
+        // Both belong to the connection and are read first, before another call replaces them.
+        const int code = sqlite3_extended_errcode(db_);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (use_ == Use::Write) {
+            // Reset so the statement can still be bound and run after the error has been caught.
+            sqlite3_reset(st_);
+        } else {
+            // A reset query would start again from its first row, so a failed one is finished.
+            // Cleared so the destructor's finalize does nothing.
+            sqlite3_finalize(st_);
+            st_ = nullptr;
+        }
+        const QString text = describeStoreFailure(
+            use_ == Use::Write ? QStringLiteral("Erro ao gravar")
+                               : QStringLiteral("Erro na consulta"),
+            QString::fromUtf8(sqlite3_db_filename(db_, "main")), message);
+        if (isKeyConflict(code))
+            throw KeyExistsError(text);
+        throw StoreError(text);
+    }
+
+    sqlite3* db_;
+    Use use_;
+    sqlite3_stmt* st_ = nullptr;
+};
+
 class SqliteStatement : public Statement {
 public:
-    SqliteStatement(sqlite3* db, const QString& sql) : db_(db) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st_, nullptr) !=
-            SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-            // The destructor does not run when the constructor throws, so the statement is
-            // finalized here.
-            sqlite3_finalize(st_);
-            throw StoreError(
-                describeStoreFailure(QStringLiteral("Erro ao gravar"),
-                                     QString::fromUtf8(sqlite3_db_filename(db_, "main")), message));
-        }
-    }
-    ~SqliteStatement() override { sqlite3_finalize(st_); }
+    SqliteStatement(sqlite3* db, const QString& sql) : statement_(db, sql, Use::Write) {}
     void bind(int position, const QVariant& stored) override {
         // Positions count from 0 here and from 1 in the engine.
-        if (bindValue(st_, position + 1, stored) != SQLITE_OK)
-            fail();
+        statement_.bind(position + 1, stored);
     }
     void execute() override {
-        const int rc = sqlite3_step(st_);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            fail();
+        statement_.step();  // a row it may give back is not read
         // A reset after each run lets the statement run again; its bound values stay until they
         // are rebound.
-        sqlite3_reset(st_);
+        statement_.reset();
     }
 
 private:
-    void fail() {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        // Reset so the statement can still be bound and run after the error has been caught.
-        sqlite3_reset(st_);
-        throw StoreError(describeStoreFailure(QStringLiteral("Erro ao gravar"),
-                                              QString::fromUtf8(sqlite3_db_filename(db_, "main")),
-                                              message));
-    }
-
-    sqlite3* db_;
-    sqlite3_stmt* st_ = nullptr;
+    EngineStatement statement_;
 };
 
 class SqliteCursor : public Cursor {
 public:
-    SqliteCursor(sqlite3* db, const QString& sql, const BoundValues& values) : db_(db) {
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st_, nullptr) != SQLITE_OK)
-            fail();
+    SqliteCursor(sqlite3* db, const QString& sql, const BoundValues& values)
+        : statement_(db, sql, Use::Read) {
         for (const auto& [name, v] : values) {
             // The name is looked up with its prefix, as ":inicio", exactly as the query bound it.
-            const int at = sqlite3_bind_parameter_index(st_, name.toUtf8().constData());
+            const int at = statement_.parameterIndex(name);
             // Query passes all its values to every statement it opens, so names a statement lacks
             // must be skipped, not reported.
             if (at == 0)
                 continue;  // a value the statement does not use
-            if (bindValue(st_, at, v) != SQLITE_OK)
-                fail();
+            statement_.bind(at, v);
         }
-        columns_ = sqlite3_column_count(st_);
-    }
-    ~SqliteCursor() override { sqlite3_finalize(st_); }
-
-    bool next() override {
-        const int rc = sqlite3_step(st_);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        fail();
-        return false;
-    }
+        columns_ = sqlite3_column_count(statement_.get());
+    }
+
+    bool next() override { return statement_.step(); }
     int columnCount() const override { return columns_; }
     QString columnName(int column) const override {
-        return QString::fromUtf8(sqlite3_column_name(st_, column));
+        return QString::fromUtf8(sqlite3_column_name(statement_.get(), column));
     }
     QVariant value(int column) const override {
+        sqlite3_stmt* const st = statement_.get();
         // Chosen by what each cell holds, not by the column's declared type: a REAL column holding
         // a whole number returns qlonglong.
-        switch (sqlite3_column_type(st_, column)) {
+        switch (sqlite3_column_type(st, column)) {
             case SQLITE_INTEGER:
-                return QVariant(qlonglong(sqlite3_column_int64(st_, column)));
+                return QVariant(qlonglong(sqlite3_column_int64(st, column)));
             case SQLITE_FLOAT:
-                return QVariant(sqlite3_column_double(st_, column));
+                return QVariant(sqlite3_column_double(st, column));
             case SQLITE_TEXT: {
-                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+                const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
                 // Read with the byte count, and copied before the next step moves the cursor.
-                return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(st_, column)));
+                return QVariant(QString::fromUtf8(t, sqlite3_column_bytes(st, column)));
             }
             case SQLITE_BLOB: {
-                const char* b = static_cast<const char*>(sqlite3_column_blob(st_, column));
-                return QVariant(QByteArray(b, sqlite3_column_bytes(st_, column)));
+                const char* b = static_cast<const char*>(sqlite3_column_blob(st, column));
+                return QVariant(QByteArray(b, sqlite3_column_bytes(st, column)));
             }
             default:
                 // NULL comes back as an invalid QVariant.
@@ -198,19 +242,7 @@
     }
 
 private:
-    [[noreturn]] void fail() {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(st_);
-        // Cleared so the destructor's finalize does nothing, as finalizing a null statement is a
-        // no-op.
-        st_ = nullptr;
-        throw StoreError(describeStoreFailure(QStringLiteral("Erro na consulta"),
-                                              QString::fromUtf8(sqlite3_db_filename(db_, "main")),
-                                              message));
-    }
-
-    sqlite3* db_;
-    sqlite3_stmt* st_ = nullptr;
+    EngineStatement statement_;
     int columns_ = 0;
 };
 
